When a late reply to an earlier request arrives ahead of the answer to the current one, and that answer is itself dropped, the error message blames the late reply. The user reads about a transaction id that does not match, although the gateway did answer this request, only from the wrong unit or with a reply too long to take. The message should give the reason for the answer that carried the right transaction id, wherever it stands among the dropped bytes. Messages about junk, and about late replies alone, should stay as they are.

ExplainDropped turns the list of dropped bytes into one sentence for an error message. If junk bytes were counted, it reports their number and junkWhy. Otherwise it returns "the gateway answered with " followed by dropped.front().why, so the oldest drop always supplies the reason. MeterLink puts the port name in front of that sentence, which means this is probably the text a user has to act on when a reading fails.

The oldest drop is often the least useful one. TakeAdu rejects a wrong transaction id before it looks at the unit id, so a drop whose reason starts with "unit id " had the right transaction id. The same holds for "a reply too long to take", which is only reached after the unit check has passed as well. Those two reasons describe the answer to the current request. A transaction id mismatch usually describes a late reply to an earlier request, and a late reply naturally arrives first.

Take a request with transaction 7 to unit 1. A late reply 00 06 00 00 00 05 01 03 02 00 2A comes in, followed by 00 07 00 00 00 03 02 83 0B. The first ADU is dropped with "transaction id 6, not 7" and the second with "unit id 2, not 1". The present code says "the gateway answered with transaction id 6, not 7", which points at the gateway's transaction handling. With the new code the sentence is "the gateway answered with unit id 2, not 1", which points at the unit address, where the fault really is.

The choice belongs in ExplainDropped, because it has the whole list in hand. Quoting the last drop instead of the first would fix this example, but it would fail when the wrong-unit answer comes first and another late reply follows it. Joining all the reasons would keep the information, but the sentence would grow with every late reply and the user would still have to work out which reason matters. So I pick one drop: the first whose reason shows a matching transaction id, and the front of the list when there is none.

DroppedBytes carries the bytes, the reason and a junk flag, but not which check failed. A new field would be the cleaner record, but it would change the header and the network port that fills the list, which is more than this fix needs. The reason text already holds the distinction, and TakeAdu writes it. I therefore give the two texts a single definition each, kOtherUnit and kTooLong, which both TakeAdu and the new check use. The wording of the verdicts does not change, and a later rewording cannot make the two sides disagree.

I recognise the two wanted reasons rather than exclude those that start with "transaction id ". The network port may add drops with wording of its own, which I still have to check. With an exclusion, any such unknown reason would win over a late reply. With a positive match, an unknown reason is quoted only where it is quoted today, at the front of a list that holds neither of the two. This also relies on the port passing the reason on unaltered, which it probably does.

The other cases keep their results. Junk is still tested first, so a list with junk bytes gives the same count and the same reason as before. A list with one drop has only one candidate. Several late replies with nothing else still give the first one's reason. The fallback reads dropped.front(), exactly as the present return statement does, so it asks nothing new of the list.

A test should pin down the example above, and the same two drops in reverse order, since both must name the unit id. It should also cover a late reply followed by "a reply too long to take", two late replies where the first is still quoted, and a list where junk accompanies a wrong-unit answer, which must still report the junk. Taking the reasons from TakeAdu rather than typing them into the test would also guard the link between the two functions.

@@ -4,6 +4,8 @@
  * protocol id, length field, completeness, transaction, then unit. That order reports junk as soon
  * as seven bytes are in, before the rest of a bogus frame could arrive. DescribeDropped and
  * ExplainDropped then word what was dropped, for the traffic monitor and for an error message.
+ * ExplainDropped also reads the reasons back, to tell an answer to the current request from a
+ * late reply to an earlier one.
  */
 #include "MbapStream.h"
 
@@ -16,6 +18,28 @@
 {
     // Big-endian 16-bit word, as every MBAP field is sent: bytes 00 07 give 7.
     return p[0] << 8 | p[1];
+}
+
+// How TakeAdu words the two drops that can only follow a matching transaction id. They are
+// recognised by this text later, since DroppedBytes does not say which check failed.
+constexpr char kOtherUnit[] = "unit id ";
+constexpr char kTooLong[] = "a reply too long to take";
+
+// Whether the dropped ADU carried the transaction id of the request that was waiting.
+bool AnsweredRequest(const DroppedBytes& dropped)
+{
+    return dropped.why.rfind(kOtherUnit, 0) == 0 || dropped.why == kTooLong;
+}
+
+// The drop that best says why no reply was taken: the first that answered the request itself.
+// Late replies to earlier requests tend to come in ahead of it, so the front of the list is only
+// the choice when nothing answered the request. The list must not be empty.
+const DroppedBytes& MostTelling(const std::vector<DroppedBytes>& dropped)
+{
+    for (const DroppedBytes& d : dropped)
+        if (AnsweredRequest(d))
+            return d;
+    return dropped.front();
 }
 
 // Junk always covers the whole len received, since no frame boundary can be found after a header
@@ -48,13 +72,14 @@
         return {AduVerdict::Kind::Dropped, whole, 0,
                 "transaction id " + std::to_string(Word(in)) + ", not " +
                     std::to_string(transaction)};
+    // From here on the ADU answers this request; AnsweredRequest knows the reasons given below.
     if (in[6] != static_cast<Byte>(unit))
         return {AduVerdict::Kind::Dropped, whole, 0,
-                "unit id " + std::to_string(in[6]) + ", not " + std::to_string(unit)};
+                kOtherUnit + std::to_string(in[6]) + ", not " + std::to_string(unit)};
     const int n = UnwrapAduAsRtu(in, whole, transaction, unit, rtu, rtuSize);
     // UnwrapAduAsRtu gives 0 when the RTU frame with its CRC would not fit in rtuSize bytes.
     if (n <= 0)
-        return {AduVerdict::Kind::Dropped, whole, 0, "a reply too long to take"};
+        return {AduVerdict::Kind::Dropped, whole, 0, kTooLong};
     return {AduVerdict::Kind::Reply, whole, n, {}};
 }
 
@@ -82,9 +107,11 @@
                 junkWhy = d.why;
         }
     // Reports the summed size of all junk with the first junk reason; only when there is no junk
-    // does it quote the first drop, e.g. "the gateway answered with transaction id 5, not 7".
+    // does it quote a single drop: the answer to this request if one came, e.g. "the gateway
+    // answered with unit id 2, not 1", else the first late reply, e.g. "the gateway answered with
+    // transaction id 5, not 7".
     if (junkBytes > 0)
         return "the gateway sent " + std::to_string(junkBytes) + " bytes that are not a reply (" +
                junkWhy + ")";
-    return "the gateway answered with " + dropped.front().why;
+    return "the gateway answered with " + MostTelling(dropped).why;
 }
